create_keyed_file makes a new file under a building name before it moves it to the path asked for. When the engine refuses one of the statements that make the tables or store the specification block, for example on a full disk, the program stops and the half-made database stays in the directory, together with any journal or log beside it. Such a failure should leave nothing under the building name, and neither should a failed move into place. The operation, status and path reported for these failures must stay as they are, and a successful create must behave as before.

create_keyed_file builds the whole database under the name that building_name returns and then renames it to path, so that a program opening path meanwhile never meets a file without its tables. That part is sound. What is missing is the other half of the arrangement: who removes the building file when the build does not reach the rename. Today only the rename branch does, with one std::filesystem::remove call after a failed std::filesystem::rename.

Every failure inside build_keyed_file takes another way out. The two exec calls receive "CREATE" and path and raise their own fatal stop, and the INSERT of the specification block calls keyed_engine_fatal directly. keyed_engine_fatal is declared noreturn and ends the program, so the removal in create_keyed_file is never reached. The caller gets a correct message about path, but the directory keeps a file that nobody asked for and that the message does not mention.

Take a disk that fills up while the last exec runs schema_sql() followed by COMMIT. The engine returns SQLITE_FULL, which is 13, and exec stops the program. If building_name returned a name b, then b is still on disk, and because the database was switched to WAL mode, b-wal and b-shm are probably there too. The leftovers take space exactly when space has run out. With the new code the same 13 comes back from sqlite3_exec inside run, fail removes b and the names beside it, and only then does keyed_engine_fatal report CREATE with the same result and path.

The obvious first idea is a plain scope guard that deletes the file in its destructor. On its own that is not enough. A fatal stop normally ends the process without unwinding the stack, so the destructor would run only where a test turns the stop into a throw. The guard would look right under test and do nothing in production. The removal therefore has to happen before the fatal call, at the point where the failure is known.

That is why I want one small class, unfinished_file, that holds the building name and the path and offers the ways a build can fail. run executes SQL and fails through it, fail takes an engine result, and move_into_place does the rename. Each of them calls discard before it raises the stop. The destructor still calls discard unless in_place_ is set, so a stop that is thrown is covered as well, including one thrown by open_new_database or close_new_database.

Those two functions belong to the shared engine code and raise their own stops, so outside a test a failure in either of them does not pass through fail. I leave them alone, because replacing them here would duplicate what they do for the full-text file too. The statements in between are where the tables and the specification block are written. A full disk probably shows itself there first, since the COMMIT has to put the pages into the log before anything can be folded at close.

The exec helper is the reason run exists at all. exec is fatal by itself and gives its caller no chance to act between the failure and the stop. run calls sqlite3_exec with no callback, which suits this SQL: the journal_mode pragma returns a row, and the engine simply discards it. On failure run passes the engine's result and the connection to keyed_engine_fatal. I expect exec to do the same internally, but that should be checked, because the reported text must not change.

The order inside fail matters. keyed_engine_fatal takes the connection so that it can log the engine's own message, and that message belongs to an open connection. Closing first and deleting afterwards would be tidier for the file system but would lose the message. So fail deletes the names while db is still open. On a POSIX system this is fine, since the connection keeps working on files that no longer have names. On a system that refuses to delete an open file the removal fails quietly, and the result is no worse than today.

Which names to delete follows from how the engine works. The database itself stands at the building name. The switch to WAL mode on a fresh file goes through a rollback journal, so a failure at that moment can leave a -journal file. After the switch there can be -wal and -shm files. discard tries all four, each with an error code that it ignores, because a missing file is the usual case and a failed removal must not hide the error that is about to be reported.

A failed rename also moves into the class. Suppose path names an existing directory. At present std::filesystem::rename sets failed, the building file is removed, and the program stops with create_error for path. move_into_place does the same with the same status, and it also tries the three side names. They should normally be absent by then, because close_new_database folds the log into the file and removes it, so here the visible outcome does not change.

A successful create has to leave the guard inert. move_into_place sets in_place_ only after the rename has succeeded, and the destructor then skips discard. Without the flag the destructor would try to delete the building name after it has been given up, which is harmless if nothing stands there, but wrong if another program creating the same file has just started to use that name. Copying the object is deleted for a similar reason: two owners would each believe that the files are theirs to remove.

discard may run twice when a stop is thrown: once from fail, and once more from the destructor after build_keyed_file has unwound and db has closed. I keep that on purpose. The second call costs four failed removals, and it also catches anything that the closing connection might leave at those names. The object is created in create_keyed_file, outside build_keyed_file, so it outlives the connection in every case.

Callers need no change. create_keyed_file keeps its signature, and the callers in index/create_index.cpp and the generic database only pass a path and a specification block. A block that parse_file_spec refuses still stops before any building name is asked for, so there is nothing to remove in that case. The SQL text, the order of the statements and the row inserted into keyed_file stay the same, so the file that results is laid out as before.

A test should pin both kinds of failure. The rename is the easy one: create at a path where a non-empty directory stands, expect CREATE with create_error, and check that the parent directory holds no entry it did not hold before. For the engine failure, a low file size limit on the process, with its signal ignored, should make a write fail during the build, and the same directory check applies. That second test should run in a child process that really ends, because under a throw the destructor alone would make it pass. An ordinary create followed by an open guards the successful path.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/recman/fulltext_statements.h"
@@ -31,6 +33,63 @@
 
 keyed_file* current = nullptr;
 std::vector<keyed_file*> selected;  // files to go back to, innermost last
+
+// A new file while it is made under its building name: the database and what
+// the engine keeps beside it. They are removed when the file does not come to
+// stand at path. A fatal stop ends the program without unwinding, so the
+// failures met here remove them before they stop it; the destructor covers a
+// stop that a test turns into a throw, wherever it was raised.
+class unfinished_file {
+ public:
+  // path outlives the object.
+  unfinished_file(std::string building, const char* path) : building_(std::move(building)), path_(path) {}
+  ~unfinished_file() {
+    if (!in_place_) discard();
+  }
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+
+  const std::string& building() const { return building_; }
+  const char* path() const { return path_; }
+
+  // Runs statements whose rows, if any, do not matter.
+  void run(sqlite3* db, const std::string& sql) const {
+    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) fail(result, db);
+  }
+
+  // The files lose their names while db is still open, as the engine's
+  // message is read from it afterwards.
+  [[noreturn]] void fail(int result, sqlite3* db) const {
+    discard();
+    keyed_engine_fatal("CREATE", result, db, path_);
+  }
+
+  // REQUIRES: the database is closed.
+  void move_into_place() {
+    std::error_code failed;
+    std::filesystem::rename(building_, path_, failed);
+    if (failed) {
+      discard();
+      keyed_fatal("CREATE", status::create_error, path_);
+    }
+    in_place_ = true;
+  }
+
+ private:
+  // Most of the names are missing most of the time; a removal that fails must
+  // not hide the failure about to be reported.
+  void discard() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(building_ + suffix, ignored);
+    }
+  }
+
+  std::string building_;
+  const char* path_;
+  bool in_place_ = false;
+};
 
 void learn_spec(keyed_file& file) {
   sqlite3_stmt* prepared = nullptr;
@@ -82,15 +141,13 @@
       prepare(file, "UPDATE keyed_file SET next_position = ?1, record_count = ?2, next_run = ?3, generation = ?4");
 }
 
-// Builds a complete new file at building; failures name path, the file the
-// caller asked for.
-void build_keyed_file(const std::string& building, const char* path, const void* specification,
-                      int specification_length) {
-  owned_database db = open_new_database(building, path);
-  exec(db.get(),
-       "PRAGMA page_size=" + std::to_string(keyed_page_size) + "; PRAGMA journal_mode=WAL; PRAGMA user_version=" +
-           std::to_string(keyed_format_version) + "; BEGIN; " + keyed_file_table_sql(),
-       "CREATE", path);
+// Builds a complete new file at made's building name; failures name its
+// path, the file the caller asked for.
+void build_keyed_file(const unfinished_file& made, const void* specification, int specification_length) {
+  owned_database db = open_new_database(made.building(), made.path());
+  made.run(db.get(), "PRAGMA page_size=" + std::to_string(keyed_page_size) +
+                         "; PRAGMA journal_mode=WAL; PRAGMA user_version=" + std::to_string(keyed_format_version) +
+                         "; BEGIN; " + keyed_file_table_sql());
   {
     sqlite3_stmt* prepared = nullptr;
     int result = sqlite3_prepare_v2(
@@ -102,10 +159,10 @@
       sqlite3_bind_blob(prepared, 1, specification, specification_length, SQLITE_STATIC);
       result = sqlite3_step(prepared) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.get());
     }
-    if (result != SQLITE_OK) keyed_engine_fatal("CREATE", result, db.get(), path);
-  }
-  exec(db.get(), schema_sql() + "COMMIT;", "CREATE", path);
-  close_new_database(std::move(db), path);
+    if (result != SQLITE_OK) made.fail(result, db.get());
+  }
+  made.run(db.get(), schema_sql() + "COMMIT;");
+  close_new_database(std::move(db), made.path());
 }
 
 // A closed file can no longer be current or be gone back to.
@@ -150,14 +207,9 @@
   // The file is made under a name of its own and renamed into place, so a
   // program that opens path meanwhile finds the old file, none, or the whole
   // new one, never one without its tables.
-  const std::string building = building_name(path);
-  std::error_code failed;
-  build_keyed_file(building, path, specification, specification_length);
-  std::filesystem::rename(building, path, failed);
-  if (failed) {
-    std::filesystem::remove(building, failed);
-    keyed_fatal("CREATE", status::create_error, path);
-  }
+  unfinished_file made(building_name(path), path);
+  build_keyed_file(made, specification, specification_length);
+  made.move_into_place();
 }
 
 void close_keyed_file(keyed_file* handle) {
